In the save dialog, a name typed with no extension is returned exactly as typed, although the proposed name had an extension, so the file is saved without one. A typed name containing no dot should get the proposed file's extension. Names with a dot must stay as typed.

`SaveFileName` passes the title and `defaultPath` to the static `QFileDialog::getSaveFileName` and returns whatever comes back. `defaultPath` only fills in the starting folder and name, and its extension is lost once the user types over the name. With a default of `/data/raw.txt`, typing `night` returns `/data/night`, which the desktop may no longer associate with a text viewer.

I could append the extension to the returned string, but by then the dialog has already asked about overwriting. It would have checked `/data/night`, and an existing `/data/night.txt` would be replaced without a question. Qt already has `setDefaultSuffix`, which completes the name inside the dialog, so its own overwrite check sees the final path. The static call offers no way to set that suffix, so I need a `QFileDialog` object. It gets the same parent, title and path, with `AcceptSave` set explicitly because a plain `QFileDialog` is set up for opening. I also select the proposed name explicitly, so the name field still starts filled in.

With the new code and the same default, `night` gives `/data/night.txt`, while `night.log` and `run.2` come back as typed, because Qt adds the suffix only to a name without a dot. If the default has no extension, the suffix is empty and nothing is added. A default that is an existing folder needs care: for a folder called `logs.d`, `QFileInfo::suffix` would yield `d`, so neither a name nor a suffix is taken from a folder. Cancelling still returns an empty string, now through the check on the result of `exec`.

A test should drive the dialog with a default ending in `.txt` and check a typed name without a dot, one with another extension, and a cancel. It should also confirm that the overwrite question appears when the completed name already exists. Callers that add an extension themselves probably do not exist, but that should be checked.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -1158,8 +1159,20 @@
 }
 
 std::string QtWindow::SaveFileName(std::string_view title, std::string_view defaultPath) {
+  const QString path = Q(defaultPath);
+  QFileDialog dialog(dialog_.get(), Q(title), path);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A default that is a folder proposes neither a name nor an extension.
+  const QFileInfo proposed(path);
+  if (!proposed.isDir()) {
+    dialog.selectFile(proposed.fileName());
+    // Qt adds the suffix to a name without a dot, before it asks about overwriting. Example: with
+    // "raw.txt" proposed, "night" gives "night.txt" and "night.log" stays.
+    dialog.setDefaultSuffix(proposed.suffix());
+  }
   // An empty string when the user cancels the file dialog.
-  return S(QFileDialog::getSaveFileName(dialog_.get(), Q(title), Q(defaultPath)));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return S(dialog.selectedFiles().value(0));
 }
 
 // Both sizes feed one QIcon; UpdateIcon adds a handle used for both sizes only once.
